Adding a row whose memo and OLE values are each short enough to stay inline still fails when together they make the row longer than a page. Five 900-byte memos in a Jet 4 table are rejected with "does not fit a page", although one longer memo in their place would be stored outside the row and accepted. Such a row should be accepted, with as many of its largest memo or OLE values stored outside it as the page limit requires. Rows that already fit must keep their bytes, and a row that still cannot fit must be rejected, reporting its reduced size.

In `addRow`, whether a memo or OLE value stays in the row depends on that value alone. If its encoded bytes are no longer than `layout.inlineLongValueMax`, they are appended right after a reference that carries `kInlineFlag`. Otherwise the row gets a zeroed reference, and the value goes into `pending` for the writer to place. The row as a whole is measured only later, once `layOutRow` has assembled it, and a row longer than `layout.maxRowSize()` makes the method throw.

The two decisions never meet, and that is the cause of the problem. Values that each pass the inline limit can together exceed the page limit, and by then the only response left is an exception. The outcome is also inconsistent: making a memo longer can turn a rejected row into an accepted one, because the longer value leaves the row and takes up only its reference there.

Take a Jet 4 table with five memo columns, each holding 450 characters. Jet 4 memos are UTF-16LE, so each value encodes to 900 bytes, which is under the inline limit of 1000. Each adds a 12-byte reference plus its bytes, 912 in all, so the variable data comes to 4560 bytes. The row limit is 4096 minus 14 minus 2, which is 4080, so the present lines throw even before the rest of the row is counted.

With the new lines the first layout is just as long, but the loop then moves one memo out. The five values tie in size and the comparison is strict, so the first column is chosen. Its field shrinks from 912 bytes to 12, the variable data drops to 3660 bytes, and 420 bytes remain for the column count, the fixed part and the trailer. The second memo then starts 12 bytes after the start of the variable data instead of 912. One value is queued for the writer, and the other four stay inline.

Jet 3 has the same gap with smaller numbers. Its inline limit is 500 bytes and its row limit is 2036. Four memos of 500 cp1252 characters each take 512 bytes in the row, 2048 together, and are rejected today. Moving one out leaves 1548 bytes of variable data, so the solution has to work from the layout of the table's format and not from Jet 4 numbers.

The simplest alternative would be a lower inline limit, but that would change the bytes of rows that are fine today and push short memos onto separate pages for no reason. Another option is to count the space used while walking the columns and send a value outside once the row gets full. That would make the result depend on column order, and it could not know how much the later columns need. The decision belongs after every column has been encoded.

The present loop makes a late decision awkward because it writes straight into `varData`. Once a reference and its bytes are there, taking them out means cutting the buffer, shifting every later entry in `varStarts` and correcting the offsets in `pending`. I prefer to keep each variable column's encoded bytes in its own `VarField` with a `Placement`, and to build the variable data from those fields. Changing a placement and building again then gives correct starts without any patching.

That splits the work into three small helpers. `encodeVarField` encodes one value and applies the existing inline limit, so its first choice is the same as today. `placeVarFields` writes the data and the starts, including the final entry for the end of the data. `moveLargestOutside` changes one inline field to outside and reports whether it found one. Encoding still happens once per value and in column order, so a value that a column cannot hold fails at the same point as before.

Choosing the largest value first frees the most space per step, which keeps the number of values outside the row as small as possible. That matters because each of them probably costs a reader an extra page lookup. An empty memo is skipped: it already takes only its reference, so moving it would free nothing and would queue a value with no bytes.

I measure the row by calling `layOutRow` again after each move. Computing the trailer size in `addRow` would avoid the repeated calls, but it would duplicate knowledge that belongs to the row layout, and the two formats build that trailer differently. The loop only runs for rows that would have been rejected, and it ends after at most one pass per inline value. `layOutRow` already receives oversize rows today, because the length check comes after it, so the first call asks nothing new of it.

A row that fits on the first layout never enters the loop. Its text, inline references, flags and starts are built by the same rules in the same order, so its bytes stay as they are. A 300-byte memo still adds 312 bytes on Jet 4, and a memo over the limit still leaves only a zeroed reference. A null column still records a start, because its field stays empty and plain.

Some rows cannot be saved, for instance one with too many full text columns, since text has no outside form. For those, `moveLargestOutside` returns false in the end and the existing exception follows with the same wording. The size it reports is then the one left after the memo and OLE values have been moved, which is the useful number because it shows what the other columns take. For a row with no such values the reported size does not change.

The queue must still be filled only after the row is accepted. By then the placements are final, so I can read each outside field's offset directly from `parts.varStarts`, which is where its reference begins. The row's end has already been recorded at that point, so its number is `rowCount() - 1`. Entries remain in column order within a row. The writer will now receive values shorter than the inline limit, and it probably handles any length, but I still have to check that it does not assume a minimum.

Tests should cover both formats: a row of several memos that exceeds the page only in total should be accepted, with one entry in `longValues()` whose offset points at twelve zero bytes in the row. A mix of sizes should show that the largest value leaves first and the others remain inline. A full round trip through a written file should return every memo intact. Finally, a row that is too long from text alone should still throw and leave both `rowCount()` and `longValues()` unchanged.

@@ -2,7 +2,8 @@
  * Validates a table's names and columns, gives each column its place (an offset in the fixed part
  * or an index among the variable ones, in column order), and encodes each added row straight to
  * bytes. Rows are appended to one buffer, with their end offsets kept separately. Memo and OLE
- * values too long to stay inline get a zeroed reference in the row and are queued with row number
+ * values too long to stay inline get a zeroed reference in the row, as do the largest shorter ones
+ * when the row would not fit a page otherwise. Both kinds are queued with row number
  * and offset for the writer to fill. The highest AutoNumber seen is kept so the definition's
  * counter can start past it.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t kInlineFlag = 0x80000000u;
+
+// How the bytes of a variable column are kept.
+enum class Placement {
+    Plain,   // in the row as they are: text, or nothing for Null
+    Inline,  // in the row, right after a long-value reference
+    Outside  // on a long-value page; the row has only the reference
+};
+
+// The encoded value of one variable column, before its place in the row is settled.
+struct VarField {
+    QByteArray bytes;
+    Placement placement = Placement::Plain;
+};
 
 // Jet 3 keeps names in the code page, so each must have a place there.
 void checkNamesFitCp1252(const QString& table, const std::vector<Column>& columns) {
@@ -58,6 +72,60 @@
     row[maskStart + column / 8] = char(row[maskStart + column / 8] | (1 << (column % 8)));
 }
 
+// Encodes a non-null value; a memo or OLE value over the format's limit never stays inline.
+VarField encodeVarField(const Column& column, const QVariant& value,
+                        const format::Layout& layout) {
+    if (column.type == Type::Text)
+        return {encoding::encodeText(column, value, layout.format), Placement::Plain};
+    const QByteArray bytes = encoding::encodeLongValue(column, value, layout.format);
+    const bool isShort = bytes.size() <= layout.inlineLongValueMax;
+    return {bytes, isShort ? Placement::Inline : Placement::Outside};
+}
+
+// Builds the variable data and its starts anew from the fields. Starts count from the row's
+// start, where varBase bytes come before the variable data.
+void placeVarFields(RowParts& parts, const std::vector<VarField>& fields, int varBase) {
+    parts.varData.clear();
+    parts.varStarts.clear();
+    for (const VarField& field : fields) {
+        // A null column still records its start, so it spans zero bytes up to the next start.
+        parts.varStarts.push_back(varBase + int(parts.varData.size()));
+        if (field.placement == Placement::Plain) {
+            parts.varData += field.bytes;
+            continue;
+        }
+        // The reference of an outside value stays zeroed; the writer fills it in once the value
+        // has its place on a page.
+        QByteArray ref(format::kLongValueRefSize, '\0');
+        // An inline value follows a reference whose length carries kInlineFlag; e.g. a 300-byte
+        // memo on Jet 4 (limit 1000) adds 312 bytes to the row.
+        if (field.placement == Placement::Inline) {
+            format::put32(ref, 0, std::uint32_t(field.bytes.size()) | kInlineFlag);
+            ref += field.bytes;
+        }
+        parts.varData += ref;
+    }
+    // The extra last entry marks the end of variable data, so each column's length is the next
+    // start minus its own.
+    parts.varStarts.push_back(varBase + int(parts.varData.size()));
+}
+
+// Moves the largest inline value out of the row, the first of equals. Returns false when no move
+// would shorten the row; an empty value takes only its reference already.
+bool moveLargestOutside(std::vector<VarField>& fields) {
+    VarField* largest = nullptr;
+    for (VarField& field : fields) {
+        if (field.placement != Placement::Inline || field.bytes.isEmpty())
+            continue;
+        if (!largest || field.bytes.size() > largest->bytes.size())
+            largest = &field;
+    }
+    if (!largest)
+        return false;
+    largest->placement = Placement::Outside;
+    return true;
+}
+
 }  // namespace
 
 Table::Table(QString name, std::vector<Column> columns, Format format)
@@ -89,10 +157,9 @@
     RowParts parts{columnCount,
                    QByteArray(fixedSize_, '\0'),
                    {},
-                   std::vector<int>(varCount_ + 1),
+                   {},
                    QByteArray((columnCount + 7) / 8, '\0')};
-    QByteArray& varData = parts.varData;
-    std::vector<LongValue> pending;
+    std::vector<VarField> fields(varCount_);
     // Offsets of variable data count from the row's start, past the column count and the fixed
     // part.
     const int varBase = columnCountSize(format_) + fixedSize_;
@@ -112,33 +179,18 @@
                 encoding::encodeFixed(column, value, parts.fixed.data() + places_[i].fixedOffset);
             continue;
         }
-        // A null variable column still records its start, so it spans zero bytes up to the next
-        // start.
-        parts.varStarts[places_[i].varIndex] = varBase + int(varData.size());
-        if (!present)
-            continue;
-        if (column.type == Type::Text) {
-            varData += encoding::encodeText(column, value, format_);
-            continue;
-        }
-        const QByteArray bytes = encoding::encodeLongValue(column, value, format_);
-        QByteArray ref(format::kLongValueRefSize, '\0');
-        // Short values go inline right after a reference whose length carries kInlineFlag; e.g. a
-        // 300-byte memo on Jet 4 (limit 1000) adds 312 bytes to the row.
-        if (bytes.size() <= layout.inlineLongValueMax) {
-            format::put32(ref, 0, std::uint32_t(bytes.size()) | kInlineFlag);
-            varData += ref + bytes;
-        } else {
-            // The writer fills in the reference once the value has its place on a page.
-            pending.push_back({rowCount(), varBase + int(varData.size()), bytes});
-            varData += ref;
-        }
-    }
-    // The extra last entry marks the end of variable data, so each column's length is the next
-    // start minus its own.
-    parts.varStarts[varCount_] = varBase + int(varData.size());
-
-    const QByteArray row = layOutRow(parts, format_);
+        if (present)
+            fields[places_[i].varIndex] = encodeVarField(column, value, layout);
+    }
+
+    placeVarFields(parts, fields, varBase);
+    QByteArray row = layOutRow(parts, format_);
+    // Values short enough to stay inline can still be too much together; the largest leave the
+    // row one by one until it fits.
+    while (row.size() > layout.maxRowSize() && moveLargestOutside(fields)) {
+        placeVarFields(parts, fields, varBase);
+        row = layOutRow(parts, format_);
+    }
     // The limit already counts the row's 2-byte page offset, so any row that passes fits an empty
     // data page.
     if (row.size() > layout.maxRowSize())
@@ -148,8 +200,10 @@
     rowEnds_.push_back(std::uint32_t(rows_.size()));
     // Long values are recorded only after the row is accepted, so a rejected row leaves no queued
     // value behind.
-    for (LongValue& lv : pending)
-        longValues_.push_back(std::move(lv));
+    for (int v = 0; v < varCount_; ++v) {
+        if (fields[v].placement == Placement::Outside)
+            longValues_.push_back({rowCount() - 1, parts.varStarts[v], fields[v].bytes});
+    }
     highestAutoNumber_ = std::max(highestAutoNumber_, autoNumber);
 }
 
